The bank and register tests mostly call the C++ members directly, while automation clients reach those members by id through the dispatch interface. GetValue is the one member whose answer is checked that way. No test passes a text argument through dispatch, so a wrong parameter order or result type would go unnoticed.

Please cover SetValue and Format called with client texts, including a refused SetValue. Also cover Handle and Name on the memory bank, register bank and register objects, plus NumRegisters, Bank and SizeInBytes, each with its variant type. Existing checks must stay.

The GetValue test is the model for this work. It takes the register's dispatch interface, builds an empty DISPPARAMS by hand, initialises a VARIANT, invokes id 7 and expects a VT_BSTR holding "4294967296". That proves one route from an id to a member and back, but it is a route without arguments.

The gap lies between the client and the C++ member. A dispatch map entry names a function, a return type and parameter types, and the compiler probably checks little of how these fit together. A test that calls the member directly never touches that entry. The handler could work while its map entry is wrong, and only an automation client would notice.

Format shows this best because it takes two texts of the same type, the format name and the definition. A direct call such as bare.Format("Bits", "") fixes the order through the C++ signature. Through dispatch, the order depends on the COM convention that rgvarg holds the last argument first. For the client call Format("Bits", "width=32"), rgvarg[0] is "width=32" and rgvarg[1] is "Bits". If the two were exchanged on the way, both would still be valid strings, so no type error would reveal it.

I want to write that reversal once. Filling VARIANTs, reversing them, allocating BSTRs and freeing them in every test would bury what each test is about, and a mistake there would look like a fault in the product. So the fixture gets a static helper, InvokeMember, which takes the object, the id, the invoke flags, the texts in client order and a place for the result.

The helper puts text i at position texts.size() - 1 - i. With two texts, the first goes to position 1 and the second to position 0. With one text the index is 0, and with none the argument count is 0, which matches the empty DISPPARAMS that the GetValue test builds today. The GetValue test can therefore use the helper and keep its remaining checks: the same id, the same DISPATCH_METHOD flag and the same expected text.

Ownership of the strings needs care. The caller of Invoke owns the argument BSTRs, so the helper frees them after the call, whether the call succeeds or not. The result belongs to the test. TakeText frees a returned string, so the tests must not clear that variant as well. The helper initialises the result when one is given and accepts a null pointer, since SetValue returns nothing worth reading.

The helper returns the HRESULT and asserts nothing itself. A fatal gtest assertion inside a helper returns only from that helper, so the test would go on with an empty variant. Leaving ASSERT_EQ to the test stops it before it reads the wrong union member.

For SetValue I send L"0x100000002" to id 6. The engine register has to hold 0x100000002, and exactly one SetData call has to reach the fake router. The value needs 33 bits, so a number cut to its low word would be stored as 2 and the test would fail. If the text were lost on the way, the register would not receive this value either.

The same test then refuses actions and invokes id 6 again with L"7". The register must still hold 0x100000002 and the SetData count must stay at 1. I make no claim about the HRESULT of the refused call, because what a refusal answers through Invoke still has to be checked. What matters to the user is that nothing is written.

For Format I script EDMFormatValue, as a display-format control would answer it. The script reads the CDisplayFormatExternal from the value description, records its name and parameters and writes "0x2A" as the output. Invoking id 5 with L"Bits" and L"width=32" has to leave "Bits" as the name and "width=32" as the parameters, and the client has to receive "0x2A" as a VT_BSTR. An exchanged order would give "width=32" as the name, so the test would fail on both comparisons. If the script never ran, both recorded texts would stay empty, so no separate flag is needed to show that it was called.

The properties go into one test over a memory bank named "SRAM", a register bank named "Core" with registers of 32 and 33 bits, and the second of those registers. In each of the three maps Handle has id 1 and Name has id 2, so a small table of object, handle and name covers them in one loop. Handle must arrive as VT_I4 and equal the engine object's Handle() number, and Name must arrive as VT_BSTR. The register's expected name is "r1", because Bank numbers the registers from r0.

The remaining properties follow from the same objects. NumRegisters is id 3 of the register bank and must be a VT_I2 of 2. SizeInBytes is id 4 of the register and must be a VT_I2 of 5, because 33 bits round up to 5 bytes. Checking vt before reading iVal matters here, since a result of another type could leave the same small number in the union and look right.

Bank is id 3 of the register and must be a VT_DISPATCH whose target is the CRegBank object made in the test. GetBank hands its caller a reference, so the test gives it back with one Release and does not clear the variant. The register bank object has to be made before the property is read, because its constructor enters it in the engine bank's GUI handle.

I considered looking up each id by name with FindDispatchName before invoking it. That would hide a shift of the ids, and clients that call by number depend on exactly those ids. The literal numbers therefore stay in the calls, as the GetValue test already does with 7. I use DISPATCH_PROPERTYGET for the properties and DISPATCH_METHOD for SetValue, Format and GetValue, so each member is called in the form in which a client would call it. The comment at the top of the file lists what the tests cover, so it needs to mention the calls by id with their argument order and result types.

@@ -1,8 +1,9 @@
 // Memory bank, register bank and register objects: sizes in bytes, values
 // read and written as text with their availability checks, a value
 // formatted through the display-format control, the register objects of a
-// bank found again on a second request, the 16-bit register count, and the
-// dispatch ids.
+// bank found again on a second request, the 16-bit register count, members
+// called by id through the dispatch interface with their argument order and
+// result types, and the dispatch ids.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,26 @@
     for (unsigned short bits : widths) bank->AddReg(new CDBE_Reg(("r" + std::to_string(n++)).c_str(), bits));
     return bank;
   }
+  // Calls a member by id through the dispatch interface, as an automation client does. The texts
+  // are given in the order of the member's parameters; the result may be null for a member that
+  // answers nothing, and what it holds belongs to the test.
+  static HRESULT InvokeMember(CCmdTarget &object, DISPID id, WORD flags, const std::vector<LPCWSTR> &texts,
+                              VARIANT *result) {
+    std::vector<VARIANT> arguments(texts.size());
+    for (size_t i = 0; i < texts.size(); i++) {
+      // DISPPARAMS holds the arguments from the last to the first.
+      VARIANT &argument = arguments[texts.size() - 1 - i];
+      VariantInit(&argument);
+      argument.vt = VT_BSTR;
+      argument.bstrVal = ::SysAllocString(texts[i]);
+    }
+    DISPPARAMS params = {arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+    if (result) VariantInit(result);
+    HRESULT answer = object.GetIDispatch(FALSE)->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
+    // The caller of Invoke keeps its arguments, so they are freed here whatever the answer.
+    for (VARIANT &argument : arguments) ::SysFreeString(argument.bstrVal);
+    return answer;
+  }
   static CDBE_Reg *RegisterAt(CDBE_RegBank *bank, int position) {
     // An index that starts at the position makes GetNextReg answer the register there: position 0
     // gives the first one.
@@ -71,11 +92,8 @@
   CRegister reg(engine);
 
   // Through the dispatch interface: id 7.
-  LPDISPATCH dispatch = reg.GetIDispatch(FALSE);
-  DISPPARAMS none = {nullptr, nullptr, 0, 0};
   VARIANT result;
-  VariantInit(&result);
-  ASSERT_EQ(dispatch->Invoke(7, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr), S_OK);
+  ASSERT_EQ(InvokeMember(reg, 7, DISPATCH_METHOD, {}, &result), S_OK);
   ASSERT_EQ(result.vt, VT_BSTR);
   // TakeText frees the string held by the variant, so the variant must not be cleared afterwards.
   EXPECT_EQ(TakeText(result.bstrVal), "4294967296");
@@ -122,6 +140,21 @@
   reg.SetValue("7");
   EXPECT_EQ(engine->GetData(), 0x100000002ull);
   // The one call counted here is the earlier permitted write; the refused one adds none.
+  EXPECT_EQ(Calls("SetData").size(), 1u);
+}
+
+TEST_P(BanksTest, SetValueThroughDispatchStoresTheClientsText) {
+  CDBE_Reg *engine = RegisterAt(Bank({64}), 0);
+  CRegister reg(engine);
+  // SetValue has id 6. The value needs 33 bits, so a number cut to its low word would read as 2.
+  ASSERT_EQ(InvokeMember(reg, 6, DISPATCH_METHOD, {L"0x100000002"}, nullptr), S_OK);
+  EXPECT_EQ(engine->GetData(), 0x100000002ull);
+  EXPECT_EQ(Calls("SetData").size(), 1u);
+
+  // A refused call writes nothing; its HRESULT is not the subject here.
+  AllowActions(false);
+  InvokeMember(reg, 6, DISPATCH_METHOD, {L"7"}, nullptr);
+  EXPECT_EQ(engine->GetData(), 0x100000002ull);
   EXPECT_EQ(Calls("SetData").size(), 1u);
 }
 
@@ -172,6 +205,32 @@
   EXPECT_EQ(TakeText(bare.Format("Bits", "")), "");
 }
 
+TEST_P(BanksTest, FormatThroughDispatchKeepsTheNameBeforeTheDefinition) {
+  CRegister reg(RegisterAt(Bank({32}), 0));
+  // Both parameters are texts, so only their contents can show that they were exchanged.
+  std::string name;
+  std::string definition;
+  vyx_fakes::EngineRequestScript script;
+  script.fill = [&](CDBE_Param first, CDBE_Param second) {
+    CDTBBaseData *data = reinterpret_cast<CDTBBaseData *>(first.GetWord());
+    CDisplayData *record = reinterpret_cast<CDisplayData *>(second.GetWord());
+    CDisplayFormatExternal *external = dynamic_cast<CDisplayFormatExternal *>(data->GetDisplayFormat());
+    ASSERT_NE(external, nullptr);
+    name = static_cast<const char *>(external->getFormat());
+    definition = static_cast<const char *>(external->getFormatParams());
+    ASSERT_NE(record->output, nullptr);
+    *record->output = "0x2A";
+  };
+  router_.Script("EDMFormatValue", script);
+  // Format has id 5.
+  VARIANT result;
+  ASSERT_EQ(InvokeMember(reg, 5, DISPATCH_METHOD, {L"Bits", L"width=32"}, &result), S_OK);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_EQ(TakeText(result.bstrVal), "0x2A");
+  EXPECT_EQ(name, "Bits");
+  EXPECT_EQ(definition, "width=32");
+}
+
 TEST_P(BanksTest, RegistersAskedTwiceAreTheSameObjects) {
   CDBE_RegBank *bank = Bank({32, 32, 16});
   std::vector<CRegister *> first = RegBankRegisterItems(bank);
@@ -249,6 +308,51 @@
   EXPECT_EQ(bare.GetHandle(), 0);
 }
 
+TEST_P(BanksTest, PropertiesReadThroughDispatchCarryTheirTypes) {
+  CDBE_MemBank *mem_engine = Own(new CDBE_MemBank());
+  mem_engine->SetName("SRAM");
+  CDBE_RegBank *bank_engine = Bank({32, 33});
+  CDBE_Reg *reg_engine = RegisterAt(bank_engine, 1);
+  CMemBank mem_bank(mem_engine);
+  CRegBank reg_bank(bank_engine);
+  CRegister reg(reg_engine);
+  struct Case {
+    CCmdTarget *object;
+    unsigned long handle;
+    const char *name;
+  };
+  const Case kObjects[] = {
+      {&mem_bank, mem_engine->Handle(), "SRAM"},
+      {&reg_bank, bank_engine->Handle(), "Core"},
+      {&reg, reg_engine->Handle(), "r1"},
+  };
+  VARIANT result;
+  // Handle has id 1 and Name id 2 in all three maps.
+  for (const Case &c : kObjects) {
+    ASSERT_EQ(InvokeMember(*c.object, 1, DISPATCH_PROPERTYGET, {}, &result), S_OK) << c.name;
+    ASSERT_EQ(result.vt, VT_I4) << c.name;
+    EXPECT_EQ(static_cast<unsigned long>(result.lVal), c.handle) << c.name;
+    ASSERT_EQ(InvokeMember(*c.object, 2, DISPATCH_PROPERTYGET, {}, &result), S_OK) << c.name;
+    ASSERT_EQ(result.vt, VT_BSTR) << c.name;
+    EXPECT_EQ(TakeText(result.bstrVal), c.name);
+  }
+
+  // NumRegisters of the bank, then SizeInBytes of its 33-bit register.
+  ASSERT_EQ(InvokeMember(reg_bank, 3, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+  ASSERT_EQ(result.vt, VT_I2);
+  EXPECT_EQ(result.iVal, 2);
+  ASSERT_EQ(InvokeMember(reg, 4, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+  ASSERT_EQ(result.vt, VT_I2);
+  EXPECT_EQ(result.iVal, 5);
+
+  // Bank of the register: the variant carries the client's reference, given back here.
+  ASSERT_EQ(InvokeMember(reg, 3, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+  ASSERT_EQ(result.vt, VT_DISPATCH);
+  ASSERT_NE(result.pdispVal, nullptr);
+  EXPECT_EQ(CCmdTarget::FromIDispatch(result.pdispVal), &reg_bank);
+  result.pdispVal->Release();
+}
+
 TEST_P(BanksTest, DispatchIdsFollowTheMapOrder) {
   struct Case {
     CCmdTarget *object;
